The real-job bench repeats itself where its numbers and its design are made. The median of the runs is found by two separate sorts over two containers. The text and the barcode each spell out the same side margin, width and column selection, and the name of a job's files is put together separately for the design and for the PDF. A change to one copy can easily miss the other and skew a comparison. Please state each of these rules once. The measured figures, the layout and the file names must stay exactly as they are.

The function `median` answers two questions about the same runs: which run is in the middle by `seconds`, and what the middle `firstLabel` is. Today it answers them with two mechanisms. It copies every `firstLabel` into a `std::vector<double>`, sorts that and takes the element at half its size, and then it sorts `all` by `seconds` and takes the element at half its size. The rule "sort, then take the element at `size() / 2`" therefore stands there twice, and the two halves only agree as long as nobody touches one of them.

`writeDesign` has the same weakness in its layout. The `DataItem` and the `BarcodeItem` are both `label.width() * 0.9` wide and both start at `label.width() * 0.05`; only the vertical figures differ. Each item also builds a `QItemSelection` from row 0 to `m->rowCount() - 1`, once for column 0 and once for column 1. Finally, the `job-%1` name is written out for the `.tx4l` design here and again for the `.pdf` in the loop that runs the export. With `--keep` those files stay for a later comparison, so the shared stem matters to whoever reads the directory.

For `median` I want one local lambda that takes a pointer to a `double` member of `Run`, sorts `all` by it and returns the middle run by value. A helper that takes a list of numbers and returns their median would be the obvious alternative, but it does not fit the first question: the reported run has to keep the `peakKb` and `status` that belong to its own `seconds`, so a whole `Run` has to come back. With the member pointer, both questions use the same code, and the second one simply reads `firstLabel` from the run it gets.

The order of the two calls matters slightly. Sorting by `seconds` comes first, so that sort still starts from the order in which the runs were made, with the same comparison as now. Equal times therefore resolve to the same run as before. The second sort rearranges `all`, but the chosen run is already a copy by then. Take three runs with `seconds` of 0.40, 0.45 and 0.50 and `firstLabel` of 0.09, 0.07 and 0.08. The present lines give the run of 0.45 s with `firstLabel` replaced by 0.08. The new lines pick the same run by `seconds`, then sort by `firstLabel` and read 0.08 from the middle one.

A run that never announced a first label carries -1 in `firstLabel`, and that value sorts lowest in both versions. If two of three runs have -1, the result is -1 either way. An empty `all` would be out of range today and still would be, so the function keeps its requirement of at least one run.

For the layout I prefer a small function that returns a `QRectF` from the label size, a top and a height, the last two being fractions of the label height. The rectangle gives the item's constructor its `size()` and `setPos` its `topLeft()`, so position and size can no longer be taken from different rules. For the text, the fractions are 0.05 and 0.3; for the barcode they are 0.42 and 0.5. The products are the same expressions as today, so a label of width w still gets items at 0.05 w that are 0.9 w wide. I considered only naming the two factors as constants, but the arithmetic around them would still be written twice.

The column selection and the file name each become a one-line function. For a table of 1000 rows, the selection for column 1 runs from index (0, 1) to (999, 1), as now. For 1000 rows the names come out as `job-1000.tx4l` and `job-1000.pdf`, again as now. The CSV keeps its own name, since it has a different stem and is written in one place.

Nothing else has to follow, because the helpers live beside their users in this bench and no shared header is involved. A check should pin down that the median pairs the middle `seconds` with an independently chosen middle `firstLabel`, as in the three-run example. It should also confirm that a kept directory holds the same file names and that the two items have unchanged positions and sizes.

@@ -114,13 +114,13 @@
     QVector<Run> all;
     for (int i = 0; i < runs; ++i)
         all << runProgram(program, args);
-    std::vector<double> first;
-    for (const Run &r : qAsConst(all))
-        first.push_back(r.firstLabel);
-    std::sort(first.begin(), first.end());
-    std::sort(all.begin(), all.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
-    Run m = all.at(all.size() / 2);
-    m.firstLabel = first.at(first.size() / 2);
+    const auto middleBy = [&all](double Run::*field) {
+        std::sort(all.begin(), all.end(),
+                  [field](const Run &a, const Run &b) { return a.*field < b.*field; });
+        return all.at(all.size() / 2);
+    };
+    Run m = middleBy(&Run::seconds);
+    m.firstLabel = middleBy(&Run::firstLabel).firstLabel;
     return m;
 }
 
@@ -133,6 +133,26 @@
     for (int i = 0; i < rows; ++i)
         f.write(QStringLiteral("Fresh apples %1,TX%2\n").arg(i + 1).arg(100000 + i).toUtf8());
     return path;
+}
+
+// Where an item of the design lies: centred across the label at 90 % of its
+// width; `top` and `height` are fractions of the label's height.
+QRectF band(const QSizeF &label, double top, double height)
+{
+    return QRectF(label.width() * 0.05, label.height() * top, label.width() * 0.9,
+                  label.height() * height);
+}
+
+// Every row of one column of the table.
+QItemSelection wholeColumn(const QAbstractItemModel *m, int column)
+{
+    return QItemSelection(m->index(0, column), m->index(m->rowCount() - 1, column));
+}
+
+// A file of the job with `rows` labels: its design or its PDF.
+QString jobPath(const QDir &dir, int rows, const QString &suffix)
+{
+    return dir.filePath(QStringLiteral("job-%1.%2").arg(rows).arg(suffix));
 }
 
 // The design: the first column as a 20 pt text, the second as a Code 128.
@@ -147,19 +167,21 @@
     doc.setSizeTemplate(benchstock::singleWide());
     const QSizeF label = doc.sceneRect().size();
     const QAbstractItemModel *m = source->model();
-    auto *text = new DataItem(QSizeF(label.width() * 0.9, label.height() * 0.3));
-    text->setPos(label.width() * 0.05, label.height() * 0.05);
+    const QRectF textBox = band(label, 0.05, 0.3);
+    auto *text = new DataItem(textBox.size());
+    text->setPos(textBox.topLeft());
     text->setFont(QFont(QStringLiteral("Liberation Sans"), 20));
     doc.addItem(text);
-    text->setData(source, QItemSelection(m->index(0, 0), m->index(m->rowCount() - 1, 0)));
-    auto *code = new BarcodeItem(QSizeF(label.width() * 0.9, label.height() * 0.5));
-    code->setPos(label.width() * 0.05, label.height() * 0.42);
+    text->setData(source, wholeColumn(m, 0));
+    const QRectF codeBox = band(label, 0.42, 0.5);
+    auto *code = new BarcodeItem(codeBox.size());
+    code->setPos(codeBox.topLeft());
     Barcode symbol = code->barcode();
     symbol.setSymbology(Barcode::Code128);
     code->setBarcode(symbol);
     doc.addItem(code);
-    code->setVariableData(source, QItemSelection(m->index(0, 1), m->index(m->rowCount() - 1, 1)));
-    const QString path = dir.filePath(QStringLiteral("job-%1.tx4l").arg(rows));
+    code->setVariableData(source, wholeColumn(m, 1));
+    const QString path = jobPath(dir, rows, QStringLiteral("tx4l"));
     QSaveFile file(path);
     return writeDocumentFile(&file, &doc) ? path : QString();
 }
@@ -206,7 +228,7 @@
     sizes.prepend(1);
     for (int rows : qAsConst(sizes)) {
         const QString design = writeDesign(dir, manager, rows);
-        const QString pdf = dir.filePath(QStringLiteral("job-%1.pdf").arg(rows));
+        const QString pdf = jobPath(dir, rows, QStringLiteral("pdf"));
         const Run r = median(program, {QStringLiteral("--export-pdf"), pdf, design}, runs);
         const QByteArray what = QStringLiteral("--export-pdf, %1 labels").arg(rows).toUtf8();
         report(what.constData(), r);
